Inpainting a region made of several separate holes costs far more than the holes justify. Two specks in opposite corners are solved as one problem the size of their common bounding box. The harmonic solver then needs thousands of sweeps for a handful of pixels, and the mean curvature, coherence and diffusion flows compute every step over the whole box. Holes that cannot influence each other should be filled independently, with effort that follows their own size wherever this saves work. Results must stay within the requested precision, and a region covering the whole image must still be refused.

The weakness is that the fills treat the whole mask as one problem, whatever its shape. HarmonicFill gathers all masked pixels into one list of unknowns, takes one mean over all their boundary values as the starting value, and derives `omega` from `side`, the longer side of the tile. FlowFill then calls `flow.step` on the full tile in every step and keeps only the masked pixels of the result. For one compact hole that is right. For scattered specks the tile is mostly untouched image.

In the harmonic solver this costs more than some wasted memory. `omega` approaches 2 as `side` grows, which suits a hole that really has that extent. A single unknown with fixed neighbours has its error multiplied by 1 - `omega` in each sweep, so with `omega` close to 2 the error flips its sign and barely shrinks. The smaller the holes are compared with the distance between them, the worse the chosen relaxation fits.

Take two one-pixel holes at (10, 10) and (990, 990), the first surrounded by 100 and the second by 200, with a precision of 1e-6. The tile, one pixel wider than the pair on each side, has side 983, so `omega` is about 1.9936. The common mean is 150, which is wrong by 50 for both holes. Each sweep leaves about 99.36 percent of the error, so roughly 2,900 sweeps pass before the largest update falls to 1e-6. If each hole has its own mean, the starting values are 100 and 200, the first sweep finds an update of 0, and both are finished.

The flows have the same problem in a different form. Suppose a flow has a reach of 4. For the same two holes its tile is 991 by 991, or 982,081 pixels, and each step computes all of them to change two. A window around one hole needs only five pixels on each side, so it is 11 by 11, and the two windows together hold 242 pixels. With up to 500 steps per channel, this factor decides how long the operator runs.

The fix is therefore to split the mask into parts that cannot influence each other. For the Laplace equation a pixel reads its four direct neighbours, so 8-connected components are certainly independent. For a flow a pixel reads up to `reach` pixels away in each step, so parts may be separated only when they lie more than `reach` pixels apart. One helper, SplitMask, covers both cases: it dilates the mask by half the reach, labels the connected components of the dilated mask, and then clears the labels of all pixels outside the real mask.

The dilation has to be checked at odd and even values. With `half` equal to `reach / 2`, two dilated pixels touch when the pixels are at most 2 * `half` + 1 apart in rows and in columns. That is 5 for a reach of 4 and also 5 for a reach of 5, so it is never less than the reach. Some parts that could have been separated are joined, which costs a little time but never correctness. Clipping at the tile's edge does not break the contact, because both pixels lie inside the tile.

I keep this inside the two fills and do not make InpaintImages hand out several tiles. Its declaration promises a fill the region's bounding box grown by `reach` + 1, and the coherence transport operator passes its own fill through the same function. Whether that fill would give the same result on separate tiles would still have to be checked. FlowFill and HarmonicFill know exactly what their pixels read, so they can split safely without changing that contract.

For the flows, each part gets its bounding box grown by `reach` + 1 and clipped to the tile. The margin keeps the step's mirror continuation away from the part's pixels, and where the window is clipped by the tile, the continuation is the one the tile has today. The window uses a mask of the part's own pixels only. This matters for a ring with a speck in its middle: the speck can lie inside the ring's window, but it is farther than `reach` from every pixel of the ring, so its values have no effect there, and the ring's window must not write it.

Bounding boxes can overlap heavily, for example with many long diagonal scratches. Running one window per scratch could then cost more than today's single tile. FlowWindows therefore sums the window areas and falls back to the whole tile with the full mask as soon as the sum reaches the tile's area. This also bounds the memory for the part masks, and a single hole whose window is the whole tile takes exactly today's path. The harmonic solver needs no such fallback, since its sweeps visit only unknowns and never whole windows.

In HarmonicFill I keep the single pass over the tile and send each unknown to the system of its part. The boundary sum, count and largest magnitude move into that system as well, so the starting mean and the rounding floor belong to one part. The side for `omega` is the part's box grown by one pixel and clipped to the tile. For a region of a single connected part in a tile one pixel wider than it, that gives the same side, the same order of unknowns and the same sweeps as now.

The refusal of a region without surroundings must survive. Today it is `known == 0` over the whole mask, and afterwards the same test runs per part. A part without any known neighbour has all its direct neighbours in the mask, and those belong to the same part, so by extension it fills the whole tile. It is then the only part, and VERR_EMPTY_OBJECT comes back exactly when it does today. A mask without pixels gives no parts and still returns VRESULT_OK.

Results can change slightly where there are several parts, because the solver stops at a different iterate. The stopping rule is the same, with the largest update of a sweep compared against the tolerance, only now for each part by itself. Flows start from a harmonic fill solved to 1e-6, so small differences of that kind can also reach their results, even for one hole whose tile is wider than one pixel around it. In return, a hole's harmonic values no longer depend on other holes that do not touch it. The comment on harmonic_interpolation should say that each separate part is iterated on its own.

The labelling and the dilation come from OpenCV's image processing module, so its header has to be included. I prefer that to a hand-written flood fill, since the file already works on cv::Mat throughout. Bounding boxes are collected from the cleared labels and not taken from the component statistics, because those would describe the dilated mask and make the windows larger than necessary.

A test should fill two distant holes together with harmonic_interpolation on a real image and compare each with the result of filling it alone; away from clipping at the image border these should agree exactly. For the flows, two specks farther apart than the reach should match separate fills within a small tolerance, and two closer than the reach should match a run on the whole tile. A ring around a speck covers the part masks, several crossing diagonals cover the fallback, and a region covering the image should still give VERR_EMPTY_OBJECT.

@@ -1,11 +1,14 @@
 // Inpainting by harmonic interpolation and by the diffusion flows run
 // inside the region: harmonic_interpolation, inpainting_mcf, inpainting_ced
-// and inpainting_aniso.
+// and inpainting_aniso. Parts of the region too far apart to influence
+// each other are filled independently.
 #include "ops/filter/inpainting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "ops/common/op_objects.h"
 #include "ops/filter/curvature_flows.h"
@@ -32,23 +35,116 @@
   return cv::Rect(c1, r1, c2 - c1 + 1, r2 - r1 + 1) & cv::Rect(cv::Point(), size);
 }
 
+// The pixels of a mask, split into parts.
+struct Parts {
+  cv::Mat labels;               // CV_32S: the part of a mask pixel from 1, 0 elsewhere
+  std::vector<cv::Rect> boxes;  // bounding box of part i + 1
+};
+
+// Splits `mask` so that pixels of different parts lie more than `reach`
+// (and more than 1) rows or columns apart: dilated by half the reach,
+// closer pixels touch.
+Parts SplitMask(const cv::Mat& mask, int reach) {
+  const int half = reach / 2;
+  cv::Mat joined = mask;
+  if (half > 0) {
+    const cv::Size square(2 * half + 1, 2 * half + 1);
+    cv::Mat grown;
+    cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_RECT, square));
+    joined = grown;
+  }
+  Parts parts;
+  const int labels = cv::connectedComponents(joined, parts.labels, 8, CV_32S);
+  parts.labels.setTo(0, mask == 0);
+  parts.boxes.resize(labels - 1);
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x) {
+      const int label = parts.labels.at<int>(y, x);
+      if (label == 0) continue;
+      cv::Rect& box = parts.boxes[label - 1];
+      const cv::Rect pixel(x, y, 1, 1);
+      box = box.empty() ? pixel : (box | pixel);
+    }
+  return parts;
+}
+
 // A safety bound on the sweeps, far beyond what SOR needs: with the
 // omega of a square of side n it gains a decimal digit in about n / 3
 // sweeps.
 long SweepLimit(int side) { return 100000 + 1000L * side; }
 
-// Each channel: the harmonic interpolation, then the flow's steps, which
-// change only the region's pixels.
+// A pixel to fill, with the positions of its four neighbours (mirror rule).
+struct Unknown {
+  int at, n[4];
+};
+
+// The Laplace equation on one part of the mask.
+struct PartSystem {
+  std::vector<Unknown> unknowns;
+  double sum = 0.0, scale = 0.0;  // sum and largest magnitude of the boundary values
+  long known = 0;                 // their number
+};
+
+// Solves one part in the pixels `v` by SOR with the omega of `side`.
+Vresult SolvePart(const PartSystem& part, int side, double precision, double* v) {
+  if (part.known == 0) return VERR_EMPTY_OBJECT;
+  for (const Unknown& k : part.unknowns) v[k.at] = part.sum / static_cast<double>(part.known);
+  const double omega = 2.0 / (1.0 + std::sin(M_PI / (side + 1)));
+  const double tolerance = std::max(precision, 1e-12 * std::max(1.0, part.scale));
+  for (long sweep = 0; sweep < SweepLimit(side); ++sweep) {
+    double largest = 0.0;
+    for (const Unknown& k : part.unknowns) {
+      const double update =
+          omega * (0.25 * (v[k.n[0]] + v[k.n[1]] + v[k.n[2]] + v[k.n[3]]) - v[k.at]);
+      v[k.at] += update;
+      largest = std::max(largest, std::fabs(update));
+    }
+    if (largest <= tolerance) return VRESULT_OK;
+  }
+  return VERR_INTERNAL;
+}
+
+// A window of the tile and the pixels in it that a flow changes there.
+struct FlowWindow {
+  cv::Rect rect;
+  cv::Mat mask;
+};
+
+// One window per independent part of `mask`, or the whole tile where the
+// windows together would be no smaller.
+std::vector<FlowWindow> FlowWindows(const cv::Mat& mask, int reach) {
+  const Parts parts = SplitMask(mask, reach);
+  std::vector<FlowWindow> windows;
+  size_t area = 0;
+  for (size_t i = 0; i < parts.boxes.size(); ++i) {
+    const cv::Rect rect = GrowRect(parts.boxes[i], reach + 1, reach + 1, mask.size());
+    area += static_cast<size_t>(rect.area());
+    if (area >= mask.total()) return {FlowWindow{cv::Rect(cv::Point(), mask.size()), mask}};
+    const cv::Mat own = parts.labels(rect) == static_cast<int>(i) + 1;
+    windows.push_back(FlowWindow{rect, own});
+  }
+  return windows;
+}
+
+// The flow's steps for the pixels of one window of u.
+void RunSteps(const Flow& flow, const FlowWindow& window, cv::Mat& u) {
+  cv::Mat current = u(window.rect).clone(), next;
+  for (int s = 0; s < flow.steps; ++s) {
+    flow.step(current, next);
+    next.copyTo(current, window.mask);
+  }
+  current.copyTo(u(window.rect), window.mask);
+}
+
+// Each channel: the harmonic interpolation, then the flow's steps in each
+// window, which change only the region's pixels.
 RegionFill FlowFill(const Flow& flow) {
   return [flow](std::vector<cv::Mat>& channels, const cv::Mat& mask) {
-    cv::Mat next;
+    const std::vector<FlowWindow> windows = FlowWindows(mask, flow.reach);
     for (cv::Mat& u : channels) {
       const Vresult rc = HarmonicFill(u, mask, 1e-6);
       if (rc != VRESULT_OK) return rc;
-      for (int s = 0; s < flow.steps; ++s) {
-        flow.step(u, next);
-        next.copyTo(u, mask);
-      }
+      for (const FlowWindow& window : windows) RunSteps(flow, window, u);
     }
     return VRESULT_OK;
   };
@@ -117,17 +213,14 @@
 }
 
 Vresult HarmonicFill(cv::Mat& u, const cv::Mat& mask, double precision) {
-  // Unknowns with the positions of their four neighbours (mirror rule).
-  struct Unknown {
-    int at, n[4];
-  };
-  std::vector<Unknown> unknowns;
-  double sum = 0.0, scale = 0.0;
-  long known = 0;
+  const Parts parts = SplitMask(mask, 1);
+  std::vector<PartSystem> systems(parts.boxes.size());
   const int dy[4] = {-1, 1, 0, 0}, dx[4] = {0, 0, -1, 1};
   for (int y = 0; y < u.rows; ++y)
     for (int x = 0; x < u.cols; ++x) {
-      if (!mask.at<uint8_t>(y, x)) continue;
+      const int label = parts.labels.at<int>(y, x);
+      if (label == 0) continue;
+      PartSystem& part = systems[label - 1];
       Unknown k{y * u.cols + x, {}};
       for (int i = 0; i < 4; ++i) {
         const int ny = BorderIndex(y + dy[i], u.rows, BorderMode::kMirrored);
@@ -135,36 +228,26 @@
         k.n[i] = ny * u.cols + nx;
         if (!mask.at<uint8_t>(ny, nx)) {
           const double v = u.at<double>(ny, nx);
-          sum += v;
-          scale = std::max(scale, std::fabs(v));
-          ++known;
+          part.sum += v;
+          part.scale = std::max(part.scale, std::fabs(v));
+          ++part.known;
         }
       }
-      unknowns.push_back(k);
-    }
-  if (unknowns.empty()) return VRESULT_OK;
-  if (known == 0) return VERR_EMPTY_OBJECT;
-  double* v = u.ptr<double>();
-  for (const Unknown& k : unknowns) v[k.at] = sum / static_cast<double>(known);
-  const int side = std::max(u.rows, u.cols);
-  const double omega = 2.0 / (1.0 + std::sin(M_PI / (side + 1)));
-  const double tolerance = std::max(precision, 1e-12 * std::max(1.0, scale));
-  for (long sweep = 0; sweep < SweepLimit(side); ++sweep) {
-    double largest = 0.0;
-    for (const Unknown& k : unknowns) {
-      const double update =
-          omega * (0.25 * (v[k.n[0]] + v[k.n[1]] + v[k.n[2]] + v[k.n[3]]) - v[k.at]);
-      v[k.at] += update;
-      largest = std::max(largest, std::fabs(update));
-    }
-    if (largest <= tolerance) return VRESULT_OK;
-  }
-  return VERR_INTERNAL;
+      part.unknowns.push_back(k);
+    }
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const cv::Rect grown = GrowRect(parts.boxes[i], 1, 1, u.size());
+    const int side = std::max(grown.width, grown.height);
+    const Vresult rc = SolvePart(systems[i], side, precision, u.ptr<double>());
+    if (rc != VRESULT_OK) return rc;
+  }
+  return VRESULT_OK;
 }
 
 // Harmonic interpolation: the region's pixels solve the discrete Laplace
-// equation with the rest of the image as boundary values, iterated until
-// the largest update is at most `precision` (0 or more).
+// equation with the rest of the image as boundary values, each separate
+// part of the region iterated until its largest update is at most
+// `precision` (0 or more).
 VEXA_OPERATOR(harmonic_interpolation) {
   double precision = 0.0;
   const Vresult rc = ReadReal(ctx, 0, 0.0, 1e30, &precision);
